The registry threading test can pass while the registry is broken. A lookup that finds nothing is accepted on every thread in every round, even where nothing can have purged the name just registered. The JSON expanders registered for the threads' own domains are never run, and the results of converting and expanding an error item are thrown away. The test should fail when a registration is lost, when another thread's expander answers, or when a converted item has the wrong content. It should also pin the registry's state after the final purge and after registering again.

Each thread registers a namer and an expander for its own domain, looks up two names, converts its own error item and expands the result. Only the two names are checked, and only when they are not NULL. The expression `name && std::string(name) != thread_names[t]` counts a wrong name but treats a missing one as harmless. The result of `kel_error_json_expand` is discarded, and so is the object it worked on.

NULL is tolerated because a purge can fall between a registration and the lookup. That holds for threads 1 to 3, but not for thread 0. Thread 0 is the only one that purges inside the loop, and it does so after its own lookups. Whatever it has just registered must therefore still be there when it asks. This gives a deterministic check in the middle of the concurrent phase, with no extra synchronisation.

Suppose the registry loses thread 0's registration in some round, so `name` is NULL. Under the present lines the first term is 0, `wrong` does not move, and the final comparison with 0 succeeds. With the new condition a NULL name yields `t == 0`, which is true for this thread, so `wrong` grows by 1 and the test fails. The same NULL on thread 2 still adds 0, because thread 0 may really have purged in between.

The expander has a different problem. `expand_nothing` is registered for `domains[t]`, but the only object ever passed to `kel_error_json_expand` comes from an item of the base domain. The library picks the expander by the object's "domain" member, so the threads' own expanders never run. I give each thread an object naming its own domain and a distinct expander that writes the thread's number into the caller's `int`. If thread 2 gets TRUE but `seen` is 3, another domain's callback has answered and the round counts as wrong. If it gets FALSE, that is excused except on thread 0.

For the converted item, NULL stays legal on every thread, thread 0 included, since its own earlier purge also drops the base domain's converter. When there is an object, its sorted dump has to contain the file, function and line the thread attached; for thread 3 that is `"file":"f","function":"g","line":3`. When the expansion reports TRUE, the dump also has to contain `"domain_name":"kel-error"`. I do not require the expansion to succeed whenever the conversion did, because a purge can come between the two calls.

I considered removing the purge from the loop so that every lookup could be strict, but racing the purge against registration and lookup is the purpose of this test. I also considered counting successful lookups and demanding a minimum. On threads 1 to 3 that number depends on scheduling, so any threshold would be either meaningless or flaky. Using the one thread whose outcome is certain avoids both problems.

The tolerant checks could still be satisfied by a registry that never converts anything, so the single-threaded part after the threads join has to be strict. Right after the purge, each thread domain must have no name and no expander. Once the callbacks are registered again, each domain must answer with its own name and its own number. A base-domain item must also convert and expand successfully after `__kel_init_func`. These checks run on one thread, so none of them needs a purge exemption.

The additional work inside the loop is thread-local: each thread owns its domain object, its error chain and its converted item, and only `wrong` is shared, which is atomic. That matters because JSON trees must not be used by two threads at once, and the file is also meant to run under ThreadSanitizer. The expanders write only through the pointer their caller passes, so they bring in no shared state. The existing name checks for the base and JSON domains keep their expected texts.

@@ -29,7 +29,18 @@
 template <int N>
 const char *name_of(GQuark, gint) { return thread_names[N]; }
 const KelErrorCodeToNameFunc thread_namers[] = {name_of<0>, name_of<1>, name_of<2>, name_of<3>};
-gboolean expand_nothing(KelJson *, gpointer) { return TRUE; }
+// Likewise each thread's expander leaves the thread's number in the caller's int.
+template <int N>
+gboolean expand_as(KelJson *, gpointer user) { return *static_cast<int *>(user) = N, TRUE; }
+const KelErrorJsonExpandFunc thread_expanders[] = {expand_as<0>, expand_as<1>, expand_as<2>, expand_as<3>};
+
+// An object naming `domain`, the member by which an expander is chosen.
+KelJson *object_of(GQuark domain)
+{
+    KelJson *json = kel_json_obj_new_base(FALSE);
+    kel_json_obj_put_base(json, "domain", kel_json_u64_new_base(domain), nullptr);
+    return json;
+}
 
 }  // namespace
 
@@ -70,12 +81,22 @@
         kel_test::ErrorSlot mine;
         kel_set_error(&mine, kel_error_domain(), -1, "x");
         __kel_error_add_location(&mine, "f", "g", t);
+        const std::string location = "\"file\":\"f\",\"function\":\"g\",\"line\":" + std::to_string(t);
+        JsonRoot own(object_of(domains[t]));
         for (int i = 0; i < 3000; i++) {
             kel_error_register_code_to_name(domains[t], thread_namers[t]);
-            kel_error_register_json_expand(domains[t], expand_nothing);
+            kel_error_register_json_expand(domains[t], thread_expanders[t]);
             const char *name = kel_error_code_to_name(domains[t], 0), *base = kel_error_code_to_name(kel_error_domain(), -2);
-            wrong += (name && std::string(name) != thread_names[t]) + (base && std::string(base) != "KEL_RADIX_INVALID");
-            kel_error_json_expand(JsonRoot(kel_error_data_to_json(mine->data)), nullptr);  // NULL after a purge
+            int seen = -1;
+            const gboolean ran = kel_error_json_expand(own, &seen);
+            // Only thread 0 purges, and only further down, so it must find what it has just registered.
+            wrong += name ? std::string(name) != thread_names[t] : t == 0;
+            wrong += ran ? seen != t : t == 0;
+            wrong += base && std::string(base) != "KEL_RADIX_INVALID";
+            JsonRoot item(kel_error_data_to_json(mine->data));  // NULL after a purge
+            wrong += item && kel_test::dump(item).find(location) == std::string::npos;
+            if (kel_error_json_expand(item, nullptr))
+                wrong += kel_test::dump(item).find("\"domain_name\":\"kel-error\"") == std::string::npos;
             if (t == 0 && i % 50 == 0)
                 kel_error_purge_registry();
             if (t == 1 && i % 70 == 0)
@@ -84,11 +105,24 @@
     });
     EXPECT_EQ(wrong, 0);
     kel_error_purge_registry();  // leave the process as loading left it
+    for (int t = 0; t < kThreads; t++) {
+        int seen = -1;
+        EXPECT_EQ(kel_error_code_to_name(domains[t], 0), nullptr);
+        EXPECT_FALSE(kel_error_json_expand(JsonRoot(object_of(domains[t])), &seen));
+    }
     __kel_init_func();
     for (int t = 0; t < kThreads; t++) {
         kel_error_register_code_to_name(domains[t], thread_namers[t]);
         EXPECT_STREQ(kel_error_code_to_name(domains[t], 0), thread_names[t]);
+        kel_error_register_json_expand(domains[t], thread_expanders[t]);
+        int seen = -1;
+        EXPECT_TRUE(kel_error_json_expand(JsonRoot(object_of(domains[t])), &seen));
+        EXPECT_EQ(seen, t);
     }
+    kel_test::ErrorSlot err;
+    kel_set_error(&err, kel_error_domain(), -1, "x");
+    __kel_error_add_location(&err, "f", "g", 7);
+    EXPECT_TRUE(kel_error_json_expand(JsonRoot(kel_error_data_to_json(err->data)), nullptr));
     EXPECT_STREQ(kel_error_code_to_name(kel_json_error_domain(), KEL_JSON_PARSE_ERROR), "KEL_JSON_PARSE_ERROR");
 }
 
